The printing tests spell out cairo's pixel layout twice: once where a printed page is copied from its surface, and once where the drawing test looks at single pixels. The copied page also keeps raw words, although its pixels are documented as 0x00RRGGBB. The layout should be stated in one place and the stored pixels should match their description, with every check giving the same result.

Two pieces of code turn a cairo surface into colour values. `OnPrint` fetches the stride and the data pointer, then walks the rows and pushes each 32-bit word into `page.pixels`. The `at` lambda in the drawing test does the same pointer arithmetic for one coordinate. Both depend on the stride, on 4 bytes per pixel and on the top byte being unused in `CAIRO_FORMAT_RGB24`, so a correction to one of them can easily miss the other.

They also apply the mask at different moments. The lambda masks with 0xFFFFFF as it reads, whereas `OnPrint` stores the word as it comes and leaves the masking to `PageImage::At`. The comment beside `pixels` promises 0x00RRGGBB, which holds only if cairo happens to leave the top byte at zero. Code that read the vector directly, instead of through `At`, could see a blue pixel compare unequal to blue.

I put the read into one small function, `PixelAt`, which takes the surface and a coordinate and returns the masked value. `OnPrint` calls it for each pixel, the lambda forwards to it, and `At` becomes a plain index into the packed copy. The alternative is to have `PageImage` copy a whole surface and let the drawing test use that. That test draws on its surface, checks it, then paints it over and checks again, so it would need a second copy at the right moment, and a forgotten one would leave it checking stale pixels. Reading the live surface avoids that trap. I keep the `at` name because the test's checks are written with it. The cost is that the stride and data getters now run for every pixel of a page; both should be cheap accessors, and I accept that in test code for a single statement of the layout.

Take a stored word of 0xFF0000FF, a blue pixel whose unused byte happens to be set. At present `pixels` holds 0xFF0000FF and `At` returns 0x0000FF; afterwards `pixels` holds 0x0000FF and `At` returns the same 0x0000FF. For the drawing test, take `at(4, 21)` with a stride of 160 bytes: the offset is 21 × 160 + 4 × 4 = 3376 before and after, and the result is masked either way, so the expected 0xFF0000 still matches.

Flushing stays with the callers, because only they know when drawing has finished, and the function's comment says so. Coordinates remain unchecked, as they are in both places now. The row offset is computed in `size_t`, as `OnPrint` already does, which changes nothing for the small non-negative coordinates of the drawing test. The comment about destroying the surface mentions a data pointer that `OnPrint` will no longer hold, so it needs rewording. No new test is needed: the drawing test's colour checks, at corners and on either side of the target's edges, already pin down the row order, the offsets and the mask, and they will now exercise the same read that fills the page images.

@@ -104,13 +104,21 @@
   PrintLog& log_;
 };
 
+// One pixel of an RGB24 image surface as 0x00RRGGBB. Rows are stepped by the stride, which may
+// exceed width times 4, and the top byte is masked off because cairo leaves it unused in this
+// format. Callers flush the surface after drawing and stay inside it.
+uint32_t PixelAt(cairo_surface_t* surface, int x, int y) {
+  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  return *reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride + x * 4) & 0xFFFFFF;
+}
+
 // A page as printed: its device's pixels on white.
 struct PageImage {
   int width = 0, height = 0;
-  std::vector<uint32_t> pixels;  // 0x00RRGGBB
-  // The top byte is masked off because cairo leaves it unused in this format. Coordinates are not
-  // checked, so callers stay inside the page.
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
+  std::vector<uint32_t> pixels;  // 0x00RRGGBB, packed without padding between rows
+  // Coordinates are not checked, so callers stay inside the page.
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
 // Stands in for the main view. Jobs started by its menu handlers get recording print views from
@@ -137,14 +145,9 @@
     // Cairo may hold back drawing; the flush completes it before the pixels are read directly.
     cairo_surface_flush(surface);
     PageImage page{caps.width, caps.height, {}};
-    // Rows are stepped by the stride, which may exceed width times 4; the copy is packed without
-    // such padding.
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
     for (int y = 0; y < caps.height; ++y)
-      for (int x = 0; x < caps.width; ++x)
-        page.pixels.push_back(*reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride + x * 4));
-    // The data pointer belongs to the surface, so this has to wait until the pixels are copied.
+      for (int x = 0; x < caps.width; ++x) page.pixels.push_back(PixelAt(surface, x, y));
+    // The pixels are read from the surface, so this has to wait until they are copied.
     cairo_surface_destroy(surface);
     pages.push_back(std::move(page));
   }
@@ -763,10 +766,7 @@
   // runs from 4 to 13 across and from 2 to 11 down.
   printView->BlitBitmap(CRect(4, 2, 24, 22), 2, 2, pixels);
   cairo_surface_flush(surface);
-  const auto at = [&](int x, int y) {
-    return *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
-                                             y * cairo_image_surface_get_stride(surface) + x * 4) & 0xFFFFFF;
-  };
+  const auto at = [&](int x, int y) { return PixelAt(surface, x, y); };
   EXPECT_EQ(at(4, 2), 0x000000u) << "top left: the second row's first pixel";
   EXPECT_EQ(at(23, 2), 0xFFFFFFu);
   EXPECT_EQ(at(4, 21), 0xFF0000u) << "bottom left: the first row's first pixel";
